`MbCollate` and `MbCollateNoCase` return whatever the C runtime's collation returns, including the runtime's error value when it cannot collate a text. That value is a large positive number, so callers read it as "the first text is greater", whichever text comes first and even when both are the same. Sorting a list that contains text malformed in the code page, such as a lead byte just before the terminator, then has no consistent order to follow. Such texts should get a consistent order, after the well-formed ones, and pairs that the runtime does collate should keep their present results.

`MbCollate` and `MbCollateNoCase` each hand both texts to `_mbscoll` or `_mbsicoll` and return the result unchanged. Those runtime functions have a documented failure result, `_NLSCMPERROR`, which equals the largest `int`. Nothing here tells it apart from an ordinary order, so a failed collation reaches the caller as a strong "greater". `STR_strcoll` and `STR_stricoll` pass these results straight on, so code above the platform layer gets no hint of the failure either.

The failure depends on the text. To collate in a double-byte code page, the runtime probably converts both strings to wide characters and refuses input that is not valid in the page. Take code page 932 with `"A\x81"`, where 0x81 is a lead byte with only the terminator after it, and `"B"`. If the runtime rejects the first text, `MbCollate("A\x81", "B")` gives 2147483647 today, and `MbCollate("B", "A\x81")` gives the same number. Each text is then greater than the other, and `"A\x81"` is even greater than itself. A sort needs a strict ordering, and this result breaks it. The platform contract also says that a lead byte before the terminator stands alone, so such text is something the layer means to handle.

The obvious repair is to fall back on `_mbscmp` or `_mbsicmp` whenever collation fails. That makes the two directions agree, but it is not enough for sorting. Two well-formed texts would be ordered by the locale, while each of them would be ordered against a malformed text by character code. Locale order and code order can disagree, so three texts could form a cycle. I want one rule that holds across a mixed list.

So I divide the texts into two groups. Well-formed texts keep the runtime's collation among themselves, malformed ones all come after them, and two malformed texts are ordered by character code, ignoring case in the no-case variant. To find out which text is at fault, I collate each one with itself, because that call should fail exactly when the runtime cannot read that text. This avoids writing a separate validity check here, which could disagree with the runtime's own rules for a code page. If both texts collate with themselves and the pair still fails, for instance because the runtime runs out of memory, the character code comparison decides, and the result is still a usable order.

With the new code, `MbCollate("A\x81", "B")` gives 1 and `MbCollate("B", "A\x81")` gives -1, because only `"B"` collates with itself. `MbCollate("A\x81", "A\x81")` reaches `_mbscmp` and gives 0. For `"A"` and `"B"` the first runtime call succeeds and its result is returned at once, so pairs that collate today keep their values and cost no extra calls. The additional work falls only on pairs that fail.

The two functions differ only in which runtime functions they use, so one helper takes the collation and its matching comparison as pointers. I take the pointer type from `_mbscoll` itself, which keeps the runtime's calling convention even if the build uses another default. The failure value gets a named constant beside `kSetCodePageFailed`. The comment at the top says that each function is simply the runtime's own, so it has to mention this exception for collation.

A test should select code page 932 and check signs, not exact numbers. The malformed text should be greater than a well-formed one in one direction and less in the other, and it should equal itself, in both the plain and the no-case function. It should also check that a well-formed pair still gives the same result as the direct runtime call. Whether the runtime rejects a lone lead byte on every supported version still has to be checked, so the test should first confirm that the direct call on its sample fails.

@@ -1,7 +1,8 @@
 // Multibyte text through the C runtime: the multibyte code page is the
 // runtime's own (_setmbcp), and each function is the runtime's _mbs* function
 // for it, so the library agrees with every other module of the process that
-// uses them.
+// uses them. Collation goes further for text the runtime fails to collate: see
+// CollateOrdered.
 #include <mbctype.h>
 #include <mbstring.h>
 
@@ -12,10 +13,40 @@
 namespace
 {
 constexpr int kSetCodePageFailed = -1;
+constexpr int kCollateFailed = _NLSCMPERROR;
 
 unsigned char* Mb(char* s) { return reinterpret_cast<unsigned char*>(s); }
 const unsigned char* Mb(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 char* Text(unsigned char* s) { return reinterpret_cast<char*>(s); }
+
+// The type of the runtime's comparisons, with the runtime's calling convention.
+using RuntimeComparison = decltype(&_mbscoll);
+
+// Whether the runtime can collate s at all; it may refuse text that is malformed
+// in the code page, such as a lead byte before the terminator.
+bool Collates(RuntimeComparison collate, const char* s)
+{
+    return collate(Mb(s), Mb(s)) != kCollateFailed;
+}
+
+// The runtime's collation, with its failure value turned into an order: texts it
+// cannot collate come after those it can, and by compare among themselves.
+int CollateOrdered(RuntimeComparison collate, RuntimeComparison compare, const char* a,
+                   const char* b)
+{
+    const int order = collate(Mb(a), Mb(b));
+    if (order != kCollateFailed)
+    {
+        return order;
+    }
+    const bool aCollates = Collates(collate, a);
+    const bool bCollates = Collates(collate, b);
+    if (aCollates != bCollates)
+    {
+        return aCollates ? -1 : 1;
+    }
+    return compare(Mb(a), Mb(b));
+}
 } // namespace
 
 bool MbSetCodePage(unsigned int codePage)
@@ -29,8 +60,11 @@
 
 int MbCompare(const char* a, const char* b) { return _mbscmp(Mb(a), Mb(b)); }
 int MbCompareNoCase(const char* a, const char* b) { return _mbsicmp(Mb(a), Mb(b)); }
-int MbCollate(const char* a, const char* b) { return _mbscoll(Mb(a), Mb(b)); }
-int MbCollateNoCase(const char* a, const char* b) { return _mbsicoll(Mb(a), Mb(b)); }
+int MbCollate(const char* a, const char* b) { return CollateOrdered(_mbscoll, _mbscmp, a, b); }
+int MbCollateNoCase(const char* a, const char* b)
+{
+    return CollateOrdered(_mbsicoll, _mbsicmp, a, b);
+}
 
 char* MbLower(char* s) { return Text(_mbslwr(Mb(s))); }
 char* MbUpper(char* s) { return Text(_mbsupr(Mb(s))); }
